The loudness job returns a list of RMS and peak levels for each region, one value per interval, but the tests barely look at those lists. They check a single silent value and an upper bound on the peaks, so levels in the wrong order or the wrong interval would go unnoticed. Anyone drawing loudness over time depends on that placement. Please have the tests compare whole lists with levels worked out by hand: for the steady and silent files, for the file with one wild sample, and for audio whose level changes over time, including a shorter region and a coarser interval.

The job reports two kinds of result for a region. `integratedRmsDb` and `maxPeakDb` summarise it as a whole, while `rmsDb` and `peakDb` hold one value per interval. The whole-region figures are compared with hand-made numbers, but the lists are not. For the silent region the test reads only `rmsDb[0]`, and for the file with the wild sample it only requires that no peak exceeds the bound of 16, which is about 24.08 dB.

Those checks let a real class of mistakes through. Suppose the peaks of the rewritten file came back in reverse order, as roughly -6.02, -6.02, -6.02 and 24.08 dB. Each value is still at or below the limit and the maximum is still 24.08, so the present lines accept the reply. A measurement that put the wild sample into the wrong interval would pass in the same way, although a caller drawing the levels over time would show the burst in the wrong place.

I want a comparison that takes a complete list, so I put `expectLevels` in the fixture next to `measure`. It first asserts the number of values, because a missing list would otherwise pass without a single comparison, and then compares each value in order, naming the interval in the failure message. It takes linear amplitudes and converts them to dB itself. The expected numbers then look like the sample values that the tests write, and an amplitude of 0 maps to the floor of -100 dB, where a logarithm would give minus infinity. Repeating a loop in each test would also work, but the floor case and the failure message would have to be repeated with it.

The tolerance is 0.01 dB. That is loose enough for 24-bit sample storage and for slight rounding of the listed values. It is still far tighter than the 6 dB between neighbouring powers of two in amplitude, so a value in the wrong place cannot slip through. The exact comparison of the first silent value with -100 stays as it is, since it is stricter than the new one.

The square and silent regions last 1 s, so the default interval of 250 ms gives four values each. All four should be 0 dB for the square and -100 dB for silence, in both lists. These are the simplest cases, and they show that no interval at the start or end of a region differs from the rest.

In the rewritten file, frame 100 falls into the first interval of 2000 frames. That interval holds 999 samples of 0.5, the wild sample counted as 16, and 1000 samples that are no number and add nothing. Its mean square is (999 * 0.25 + 256) / 2000, or about -5.97 dB. The other three have 1000 * 0.25 / 2000, about -9.03 dB. The four sums add up to 1255.75, which agrees with the 3999 * 0.25 + 256 behind the whole-region figure.

Neither file has a level that moves steadily through time, so I add a test with four steps of 250 ms at 0.125, 0.5, 0 and 0.25. No two steps are alike, so any swap is caught, and the silent step shows that the floor also applies inside a region that has sound elsewhere. A second region covers only the first 0.5 s of the same file and must list just 0.125 and 0.5, which pins down that audio past the region's end stays out.

The same file at 500 ms tells averaging and maximum apart. The first interval joins 0.125 and 0.5, so its RMS is the root of (0.015625 + 0.25) / 2, about -8.77 dB, while its peak is 0.5, about -6.02 dB. The second joins silence with 0.25, giving about -15.05 dB and -12.04 dB. I choose lengths that divide evenly into intervals on purpose: how a shorter last interval is treated would still have to be checked in the measuring code, and I do not want to fix an assumption about it here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarnvelle::test
 {
@@ -24,6 +25,20 @@
         // by id.
         const auto request = regions.prepareLoudness(ids, intervalMs, {});
         return regions.applyLoudness(request, RegionManager::measureLoudness(request, {}));
+    }
+
+    // Compares a list of levels, one per interval in time order, with amplitudes worked out by
+    // hand. An amplitude of 0 stands for the floor of -100 dB.
+    static void expectLevels(const juce::var& levels, const std::vector<double>& amplitudes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(levels.size(), (int) amplitudes.size());
+        for (int i = 0; i < levels.size(); ++i)
+        {
+            const auto amplitude = amplitudes[(size_t) i];
+            const auto expected = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -100.0;
+            EXPECT_NEAR((double) levels[i], expected, 0.01) << "interval " << i;
+        }
     }
 
     juce::String trackA;
@@ -75,6 +90,11 @@
     EXPECT_EQ((double) list[1]["integratedRmsDb"], -100.0);
     EXPECT_EQ((double) list[1]["maxPeakDb"], -100.0);
     EXPECT_EQ((double) list[1]["rmsDb"][0], -100.0);
+    // One second has four intervals of 250 ms, and here each is as loud as the whole region.
+    expectLevels(list[0]["rmsDb"], { 1.0, 1.0, 1.0, 1.0 }, "square rms");
+    expectLevels(list[0]["peakDb"], { 1.0, 1.0, 1.0, 1.0 }, "square peak");
+    expectLevels(list[1]["rmsDb"], { 0.0, 0.0, 0.0, 0.0 }, "silence rms");
+    expectLevels(list[1]["peakDb"], { 0.0, 0.0, 0.0, 0.0 }, "silence peak");
 
     // All channels count: a silent right channel halves the power.
     const auto leftRms = 20.0 * std::log10(0.5 / std::sqrt(2.0));
@@ -110,6 +130,32 @@
     EXPECT_NEAR((double) entry["maxPeakDb"], 20.0 * std::log10(16.0), 1.0e-4);
     for (const auto& level : *entry["peakDb"].getArray())
         EXPECT_LE((double) level, 20.0 * std::log10(16.0) + 1.0e-9);
+    // The wild sample is in the first interval of 2000 frames and raises that one alone. The others
+    // hold 1000 samples of 0.5 and 1000 NaNs.
+    const auto others = std::sqrt(1000 * 0.25 / 2000.0);
+    expectLevels(entry["rmsDb"], { std::sqrt((999 * 0.25 + 256.0) / 2000.0), others, others, others }, "rms");
+    expectLevels(entry["peakDb"], { 16.0, 0.5, 0.5, 0.5 }, "peak");
+}
+
+TEST_F(RegionLoudness, EachLevelStandsInTheIntervalWhereItSounds)
+{
+    // Four steps of 250 ms, which is 2000 frames each. The third is silent.
+    const float steps[] = { 0.125f, 0.5f, 0.0f, 0.25f };
+    auto stairs = wavOf("stairs", 8000, 1, 8000.0, [&steps](int, juce::int64 i) { return steps[i / 2000]; });
+    regionOver(stairs, trackA, "whole", 0.0, 1.0);
+    regionOver(stairs, trackA, "half", 2.0, 0.5);
+
+    const auto list = measure(array({ "whole", "half" }))["regions"];
+    expectLevels(list[0]["rmsDb"], { 0.125, 0.5, 0.0, 0.25 }, "whole rms");
+    expectLevels(list[0]["peakDb"], { 0.125, 0.5, 0.0, 0.25 }, "whole peak");
+    // The shorter region ends after the second step, so the later ones do not count.
+    expectLevels(list[1]["rmsDb"], { 0.125, 0.5 }, "half rms");
+    expectLevels(list[1]["peakDb"], { 0.125, 0.5 }, "half peak");
+
+    // At 500 ms two steps share an interval: the RMS averages their power, the peak is the louder.
+    const auto coarse = measure(array({ "whole" }), 500.0)["regions"][0];
+    expectLevels(coarse["rmsDb"], { std::sqrt((0.015625 + 0.25) / 2.0), std::sqrt(0.0625 / 2.0) }, "coarse rms");
+    expectLevels(coarse["peakDb"], { 0.5, 0.25 }, "coarse peak");
 }
 
 TEST_F(RegionLoudness, EntriesReportTheirOwnProblems)
